The person checks miss one common kind of duplicate. When someone is recorded twice with the same birth, but the second entry has the surname typed in the first name's place and the first name in the surname's, no probable duplicate is reported, and the person is counted twice without warning.

Such a pair should raise the usual probable-duplicate alert, with a reason saying that the names are inverted. The alert should point to the first person recorded under those two names and that birth, whichever way round they stand there. It stays an alert: nobody is left out.

The duplicate rule works by text keys. `cle_doublon` gives a key to each person whose birth and both names, or full birth date and sex, are filled, and the walk over the rows, passing over excluded ones, alerts on every row whose key an earlier row already has. When both names are filled, the key is "N|", the normalised `nom`, a bar, the normalised `prenom`, another bar, then the birth. The position of each name is therefore part of the key, and two entries that hold the same names in opposite fields can never meet.

Take a first row with code P-001, `nom` "Martin", `prenom` "Paul" and a birth on 12/03/1958, and a second row with `nom` "PAUL", `prenom` "Martin" and the same birth. Today the first key starts with "N|martin|paul|D" and the second with "N|paul|martin|D". Normalisation has settled the capitals, but the order still differs, so `doublons.premiere` answers with the second row itself and no alert is written. Because both rows have names, the fallback on birth date, sex and intake date is never tried for them either.

The most direct fix is to make the key independent of the order. After both names are normalised, I compare them as bytes and exchange them when the surname sorts after the first name. Both rows above then have a key starting with "N|martin|paul|D", and the second row finds the first in the table. The rest of the key is built as before, so the birth must still agree, in kind as well as in value.

The other way would be to keep the present key and look up a second one with the names exchanged. That means a second text per person, a second hash, and a second look-up in a table that the walk already takes care to prefetch. It also raises the question of which match wins when both look-ups succeed. One key in a fixed order keeps one look-up per row and a single answer.

An order-free key loses one piece of information that the message needs: whether two matching rows agree field by field or are inverted. So the key's reason has to carry a flag saying whether this row's names were exchanged to build the key. Two rows with the same key and equal flags have the same surname and first name, and the present reason, "mêmes nom, prénom et naissance", still holds. If the flags differ, the names are inverted between them. In the example the first row's flag is false and the second's is true, so the message reads "Doublon probable avec P-001 (Paul Martin) : nom et prénom inversés, même naissance."

The flag belongs next to the reason text, because both come from the same decision and exist only when there is a key. `cle_doublon` therefore returns a small `RaisonDoublon` instead of a bare `string_view`, and the `raison` member of `Cles` takes that type. It stays optional, so an empty value still means that the row has no key. The key made from the dates involves no names, and its flag is always false, so two rows matched that way always compare equal and keep the reason "mêmes date de naissance, sexe et date d'accueil".

Reading the flag of the earlier row is safe. `premiere` returns either the current row or a row that was entered in the table, and a row is only entered there when its own `raison` has a value. The dereference of `cles[j].raison` inside the `j != i` branch therefore always has something to read.

The exchange happens inside a shared buffer, after the keys of earlier rows, so it must touch only the end of the string and should not allocate. Reversing the whole "surname|first name" stretch and then reversing each part separately does this in place, even when the names differ in length. When both names normalise to the same text, nothing is exchanged and the flag is false on every such row, so a person called "Martin Martin" entered twice still gets the ordinary reason. The bar remains a safe separator, since normalised text contains only letters, digits and blanks.

One existing result does change, and it follows from pointing at the first row. Suppose "Martin"/"Paul" is followed by two rows "Paul"/"Martin", all with one birth. Today the second row is silent and the third is reported against the second with the ordinary reason. From now on both are reported against the first, as inverted. I prefer this to chaining, because every alert in the group then leads to the same entry. The severity remains `Gravite::Alerte`, and no row is excluded by this check.

Tests should pin down the inverted pair with its exact message, including a variant where only capitals or accents differ, and the same pair with the inverted entry recorded first. An ordinary duplicate should keep its present wording, and so should a match on dates. Inverted names with different births should give no alert. Finally, the three-row case should check that both later rows name the first one, and that no row ends up with `exclue` set.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view RAISON_NOMS = "mêmes nom, prénom et naissance";
+constexpr std::string_view RAISON_NOMS_INVERSES = "nom et prénom inversés, même naissance";
 constexpr std::string_view RAISON_DATES = "mêmes date de naissance, sexe et date d'accueil";
 
 // A day as four bytes, its number: the keys are only compared, never shown, and a day's number
@@ -25,19 +26,45 @@
   cle.append(octets, sizeof jour);
 }
 
+// Why two persons with the same key are a probable duplicate.
+struct RaisonDoublon {
+  std::string_view texte;
+  bool permutes = false;  // the key holds the first name before the surname
+};
+
+// Puts the two names at the end of `cle` ("surname|first name" from `debut`, the bar at
+// `barre`) in byte order, in place; true when that exchanged them. Two equal names are left
+// as they are.
+bool ranger_noms(std::string& cle, std::size_t debut, std::size_t barre) {
+  const std::string_view nom = std::string_view(cle).substr(debut, barre - debut);
+  const std::string_view prenom = std::string_view(cle).substr(barre + 1);
+  if (nom <= prenom) return false;
+  // The whole reversed, then each name turned back the right way: no copy is needed.
+  const auto depart = cle.begin() + static_cast<std::ptrdiff_t>(debut);
+  const auto nouvelle_barre = depart + static_cast<std::ptrdiff_t>(prenom.size());
+  std::reverse(depart, cle.end());
+  std::reverse(depart, nouvelle_barre);
+  std::reverse(nouvelle_barre + 1, cle.end());
+  return true;
+}
+
 // The probable-duplicate key of a person, appended to `cle`; its reason, or nothing (and
-// nothing appended) when the person has no key. The names are normalised, the birth and the
-// intake written as day numbers (a year alone as itself, tagged apart from a full date), the
-// sex as its number: two persons have the same key exactly when their names, birth, sex and
-// intake read the same in the forms the rule compares.
-std::optional<std::string_view> cle_doublon(const LignePersonne& p, std::string& cle) {
+// nothing appended) when the person has no key. The names are normalised and put in byte
+// order (a surname and a first name typed in each other's place give the same key), the birth
+// and the intake written as day numbers (a year alone as itself, tagged apart from a full
+// date), the sex as its number: two persons have the same key exactly when their two names,
+// in either order, birth, sex and intake read the same in the forms the rule compares.
+std::optional<RaisonDoublon> cle_doublon(const LignePersonne& p, std::string& cle) {
   if (!p.naissance) return std::nullopt;
   const Naissance& n = *p.naissance;
   if (!p.nom.empty() && !p.prenom.empty()) {
     cle += "N|";
+    const std::size_t debut = cle.size();
     ajouter_texte_normalise(cle, p.nom);
+    const std::size_t barre = cle.size();
     cle += '|';
     ajouter_texte_normalise(cle, p.prenom);
+    const bool permutes = ranger_noms(cle, debut, barre);
     cle += '|';  // neither key holds one: what follows is the birth
     if (n.genre == GenreNaissance::Date) {
       cle += 'D';
@@ -48,14 +75,14 @@
       std::memcpy(octets, &n.annee, sizeof n.annee);
       cle.append(octets, sizeof n.annee);
     }
-    return RAISON_NOMS;
+    return RaisonDoublon{RAISON_NOMS, permutes};
   }
   if (n.genre == GenreNaissance::Date && p.sexe) {
     cle += "D|";
     ajouter_jour(cle, n.date);
     cle += static_cast<char>(*p.sexe);
     ajouter_jour(cle, p.date_accueil);
-    return RAISON_DATES;
+    return RaisonDoublon{RAISON_DATES, false};
   }
   return std::nullopt;
 }
@@ -125,7 +152,7 @@
     uint32_t fin_doublon = 0;
     uint64_t empreinte_identifiant = 0;
     uint64_t empreinte_doublon = 0;
-    std::optional<std::string_view> raison;  // none: no duplicate key
+    std::optional<RaisonDoublon> raison;  // none: no duplicate key
   };
   thread_local Travail<std::string> memoire_textes;
   std::string& textes = *memoire_textes;
@@ -178,14 +205,16 @@
     }
     if (p.exclue) continue;
 
-    // Probable duplicate: reported against the first row of the key, nobody left out.
+    // Probable duplicate: reported against the first row of the key, nobody left out. When only
+    // one of the two rows had its names exchanged in the key, they are inverted between them.
     if (const auto raison = cles[i].raison) {
       if (const uint32_t j = doublons.premiere(cle_de_doublon(i), cles[i].empreinte_doublon, static_cast<uint32_t>(i));
           j != i) {
         const LignePersonne& premiere = personnes[j];
+        const bool inverses = raison->permutes != cles[j].raison->permutes;  // row j has a key: it was met
         signaler(NatureLigne::Personne, i, p.id, Gravite::Alerte,
                  joindre({"Doublon probable avec ", premiere.code, " (", premiere.prenom, " ", premiere.nom, ") : ",
-                          *raison, "."}));
+                          inverses ? RAISON_NOMS_INVERSES : raison->texte, "."}));
       }
     }
 
